The tests fit the view to the bodies and paths a store holds, but nothing exercises fitting to a box of points directly, which is what a video relies on to keep its view still across its frames. Please cover that: a box gathered over a run should give one view holding every place the bodies took, and a box of the current bodies should give the same view as the ordinary fit without trails. Its edges should be right in the centre-of-mass frame. With nothing to fit, both the zoom and the pan should stay as they were.

The header offers two ways to fit the view. `Fitted` takes a `PathStore` and builds its own box, while `FittedTo` takes a `FrameExtent` that the caller has filled, usually through `AddBodies`. The header says that a video uses the second way: it fits the box of all its frames, so that its view does not move while the bodies do. The present checks only go through `Fitted`, so the box is tested at most indirectly, and a mistake in how it grows over several calls would pass unnoticed.

The case that matters most is accumulation. `AddBodies` sees only where the store shows the bodies at that moment, so a box for a whole run has to be extended after each step. If a later call replaced the box instead of widening it, every single-step check would still pass, and only a test that feeds several steps into one box would notice. I therefore want a run whose extreme place is neither its first nor its last.

`FarBodies` provides such a run. Its second body stands at (-8000, 0) only after steps 1 to 9, and at (5000, -3000) at the start and from step 10 on. I call `AddBodies` once for the start and once after each of 20 steps, always with the same `FrameExtent`. The radii are 5 and 2, so the box should run from -8002 to 5002 across and from -3002 to 5 vertically.

On an 800 × 600 image with a margin of 30, the usable area is 740 × 540 pixels. The box is 13004 lengths wide and 3007 high, so the width decides and the zoom comes to about 0.0569. The place (-8000, 0) then lands near x = 30.1 and (5000, -3000) near x = 769.9. If the box held only the last step, it would be 5007 wide, the zoom would be about 0.148, and (-8000, 0) would fall more than a thousand pixels off the left side. The test tells the two apart clearly.

In that test I keep `Trails` off and turn `Names` on. With trails off, the state itself gives no reason to take paths into account, so the far left end can only come from the accumulated box. I check that the three places lie within the margins, and that the outer edges of the two extreme discs touch the margins to within 1.0 pixel. That is the tolerance the neighbouring fit checks already use, and I see no reason to be stricter here.

The second thing to pin down is that the two ways of fitting agree. The header describes `Fitted` as `FittedTo` for its own box, and without trails that box is what `AddBodies` yields. The branch without trails already has the fitted state at hand, so I build the box there and fit it from a fresh `ViewState`. I start from a fresh one because that is also what `Fitted` was given in this branch, so both calls get the same input. Zoom and both pan coordinates are compared with `EXPECT_DOUBLE_EQ`. This catches the two entry points drifting apart, which separate margin checks with a pixel of tolerance could miss.

The frame needs its own check, because `AddBodies` takes the state precisely to know which frame to measure in. The centre-of-mass test has two bodies of equal mass and radius 1 at (1000, 500) and (1100, 500), so their centre is (1050, 500). In that frame the box should be -51 to 51 across and -1 to 1 vertically. Measured from the simulation's origin by mistake, it would be 999 to 1101 and 499 to 501. All these values are exactly representable, so I compare them with `EXPECT_EQ`. This also confirms that the radius is counted on each side and that `Bottom` lies below `Top`.

The empty case has a small weakness today. It checks only that the zoom of 3 survives, so a fit that reset the pan would pass. I give the state a pan of (4, -2) and expect it back from `Fitted`. `Names` is on in this test, so normalising has no reason to drop the pan. The same state then goes through `FittedTo` with the box of the empty store, and should also come back with a zoom of 3 and a pan of (4, -2).

In the same place I add a point whose x is NaN to that box before asking whether it is empty. The header promises that points that are not finite are left out, and an otherwise empty box shows this most plainly: it must still report `IsEmpty`. NaN is worth testing because ordering comparisons with it are always false, so it can slip through code that relies only on `<` and `>`.

I considered a separate test that adds points to a `FrameExtent` by hand and compares its edges, but the centre-of-mass check already fixes the four edges and the run over 20 steps covers the growth. Everything needed is declared by the headers in use, and `std::numeric_limits` comes from `<limits>`, so no new include is needed. The opening comment, which sums up what is tested, says only "fit", so I let it name the bodies, their paths and a box of points.

@@ -1,5 +1,5 @@
-// Where the teaching view puts things: the surface's mapping at 1:1, zoom about a point, pan, fit, and the
-// state kept between runs of the program.
+// Where the teaching view puts things: the surface's mapping at 1:1, zoom about a point, pan, fit to the
+// bodies, their paths or a box of points, and the state kept between runs of the program.
 
 #include "view/ViewTransform.h"
 
@@ -215,8 +215,46 @@
             // The near body's left edge and the far body's right edge touch the margins across.
             EXPECT_NEAR(near.x() - 5 * state.Zoom, margin, 1.0);
             EXPECT_NEAR(far.x() + 2 * state.Zoom, image.width() - margin, 1.0);
+            // The box of the bodies as they stand now, fitted by itself, gives the same view.
+            FrameExtent box;
+            AddBodies(box, ViewState(), paths);
+            const ViewState boxed = FittedTo(ViewState(), image, box);
+            EXPECT_DOUBLE_EQ(boxed.Zoom, state.Zoom);
+            EXPECT_DOUBLE_EQ(boxed.Pan.x, state.Pan.x);
+            EXPECT_DOUBLE_EQ(boxed.Pan.y, state.Pan.y);
         }
     }
+}
+
+TEST(ViewTransformTest, OneBoxGatheredOverARunGivesAViewThatHoldsEveryPlaceOfTheBodies) {
+    HandMovedBodies bodies = FarBodies();
+    PathStore paths;
+    paths.Begin(bodies.state);
+    // Trails are off, so the far left end can only come from the box, which grows step by step.
+    ViewState state;
+    state.Names = true;
+    FrameExtent box;
+    AddBodies(box, state, paths);
+    for (int i = 0; i < 20; ++i) {
+        bodies.Steps(1, paths);
+        AddBodies(box, state, paths);
+    }
+    const QSize image(800, 600);
+    const double margin = FitMargin(image);
+    state = FittedTo(state, image, box);
+    const ViewTransform transform(state, image);
+    // The first body never moves; the second is at the left place after steps 1 to 9, else at the right.
+    const QPointF still = transform.ToImage({0, 0});
+    const QPointF left = transform.ToImage({-8000, 0});
+    const QPointF right = transform.ToImage({5000, -3000});
+    for (const QPointF& p : {still, left, right}) {
+        EXPECT_GE(p.x(), margin);
+        EXPECT_LE(p.x(), image.width() - margin);
+        EXPECT_GE(p.y(), margin);
+        EXPECT_LE(p.y(), image.height() - margin);
+    }
+    EXPECT_NEAR(left.x() - 2 * state.Zoom, margin, 1.0);
+    EXPECT_NEAR(right.x() + 2 * state.Zoom, image.width() - margin, 1.0);
 }
 
 TEST(ViewTransformTest, FitInTheCentreOfMassFrameCentresTheSystemOnItsCentreOfMass) {
@@ -242,6 +280,13 @@
                               .ToImage(InFrame(state, paths.Position(1), paths.CentreOfMass()));
     EXPECT_NEAR(first.x() - state.Zoom, FitMargin(QSize(400, 300)), 1e-9);
     EXPECT_NEAR(first.y(), 150.0, 1e-9);
+    // The box of the bodies is measured from the centre of mass too, each body with its radius.
+    FrameExtent box;
+    AddBodies(box, state, paths);
+    EXPECT_EQ(box.Left, -51.0);
+    EXPECT_EQ(box.Right, 51.0);
+    EXPECT_EQ(box.Bottom, -1.0);
+    EXPECT_EQ(box.Top, 1.0);
 }
 
 TEST(ViewTransformTest, NothingToFitLeavesTheStateAsItWas) {
@@ -249,9 +294,19 @@
     ViewState state;
     state.Names = true;
     state.Zoom = 3;
-    // An empty store gives nothing to fit, so the zoom of 3 is returned unchanged.
-    const ViewState fitted = Fitted(state, QSize(300, 200), paths);
-    EXPECT_EQ(fitted.Zoom, 3.0);
+    state.Pan = {4, -2};
+    // An empty store adds nothing to a box, and a point that is not finite is left out of it.
+    FrameExtent box;
+    AddBodies(box, state, paths);
+    box.Add({std::numeric_limits<double>::quiet_NaN(), 0}, 1);
+    EXPECT_TRUE(box.IsEmpty());
+    // With nothing to fit, the zoom of 3 and the pan are returned unchanged, from the store or the box.
+    for (const ViewState& fitted :
+         {Fitted(state, QSize(300, 200), paths), FittedTo(state, QSize(300, 200), box)}) {
+        EXPECT_EQ(fitted.Zoom, 3.0);
+        EXPECT_EQ(fitted.Pan.x, 4.0);
+        EXPECT_EQ(fitted.Pan.y, -2.0);
+    }
 }
 
 TEST(ViewTransformTest, TheStateIsKeptInTheSettingsAndWhatIsUnreadableIsLeftAtItsDefault) {
